The ordering rule for bulk changes is tested for one list change only. When an item changes during bulk work and the list itself then changes, the gathered refresh must go out first, while its rows still mean what they meant. Today that is pinned for removing a row. Please cover inserting, prepending, appending, moving in both directions, and clearing and refilling as well, plus a move and a removal that the model refuses. Also cover replacing the display role name and changing a uid during bulk work. Otherwise a view could refresh the wrong row unnoticed.

The present case bulkChangeSendsBeforeListChanges lists A, B and C, opens a BulkChange, renames row 2 to C2, calls model->remove(0) and then sets a width on the new row 0. It expects "changed 2-2 C2", "removed 0", "changed 0-0 B". That is a good check, but it holds for one way of changing the list.

The rule matters because gathered changes are kept as row numbers, not as items. If the list shifts while a number waits, the number names a different item, or no row at all. Every operation that shifts rows therefore has to send the waiting range first. In the model each of them makes its own call to flushGathered before it begins its own notification, so dropping that call from insert or move would leave the removal case green.

The natural shape is a data-driven case: the same preparation, one varying list change and the expected sequence of events. The test for changed rows already has what I need for the varying part, a small command string such as "insert 2 X" or "move 4 0" that its body splits at the blanks and carries out. Writing a second chain of branches for the bulk case would mean two interpreters for the same commands.

So I move that chain into a static helper, changeList, which takes the model, the items, the command and the parent for new items. The body of changedRowFollowsListChanges becomes one call, and its rows run the same operations as before. The helper gains an "append X" command, which the old chain lacks and the bulk case needs.

Two comments have to follow the move. The description of the command syntax belongs with the helper now, so the data function only says that change is a command for it. The remark on refilling names C, row 4 and row 0, which is right for five items only. With three items it is B that keeps its row, so I word it as the middle one, which is true for both lists.

The event list has to know more signals. At present it records dataChanged and rowsRemoved, and I add rowsInserted and rowsMoved to the same list. One common list is still the point: separate spies would count the signals but not tell which of them came first.

Take "prepend X" as an example. Row 2 is renamed to C2 and waits, then X goes in front, and then row 0, which is X by now, gets the width 7. The expected events are "changed 2-2 C2", "inserted 0", "changed 0-0 X". If prepending did not send the waiting range first, row 2 would be B by the time the range went out, and the first text would no longer be C2. Under the present lines no case performs this sequence, so that mistake would pass.

Moves need care with their numbers. rowsMoved reports the row in front of which the item goes, counted before anything moves, while move takes the row that the item ends up in. Moving row 0 to row 2 is therefore recorded as "moved 0 3", and moving row 2 to row 0 as "moved 2 0". After the upward move C2 itself sits in row 0, so the last event reads "changed 0-0 C2". I put a comment next to these rows, because the 3 looks like an error otherwise.

The refill command gives the longest sequence: the rename, one removal, three insertions and the final width change. C2 is appended first and so gets row 0. This needs items that survive the clear, so the case now gives its items the owner as parent, where it used to let the model adopt them. That does not weaken the removal row, since the recorded events do not depend on who owns A.

Refused changes are the opposite side of the rule. With three rows, "move 0 3" and "remove 3" both name a row that does not exist, and the model returns from them before it sends anything. The rename of row 2 then keeps waiting, the width change of row 0 joins it, and one event remains: "changed 0-2 A". Pinning this keeps a needless early send from creeping in, which would split a bulk refresh for a call that does nothing.

Replacing the display role name is not a change of the list, but it changes what the waiting roles mean. In displayRoleNameReplaced the display property is width at the point where I continue, so a width of 702 gathers roles 259 and 0. Setting the name back to room during bulk work must send those two roles first and then announce role 0 by itself, which takes the count from 2 to 4. A later width of 703 gathers only 259, because width no longer serves role 0, and it goes out as the fifth signal when the bulk work ends.

The uid lookup needs the reverse check: it must not wait. Code that renames uids in bulk probably looks items up before the work is over. In uidLookup I give c the uid u4 inside a BulkChange and expect u4 to find c and u3 to find nothing, while dataChanged is still at 0. At the end it is 1. I then set the uid back to u3, because the lines below remove c and check that u3 finds nothing. With u4 left in place, that check would pass without proving anything.

I considered putting the "delete 1" command into the bulk case too, since the helper understands it. What the model does with waiting rows when a listed item is freed directly is a different path from the calls above, and its order of events still has to be checked before a test fixes it. I would rather not write down an expectation that I have only guessed.

The lifetime of the recorded list deserves a look as well, because the connected lambdas refer to it and it goes out of scope before owner does. The model is created under owner before the items, so it is destroyed before them, and freeing the items afterwards finds no model that could still report a removal. No further guard is needed.

@@ -165,6 +165,34 @@
         for (int k : keys)
             out << QStringLiteral("%1=%2").arg(k).arg(QString::fromLatin1(roles.value(k)));
         return out;
+    }
+
+    // Carries out one change of the list, given as a small command that is split at the blanks:
+    // "insert 2 X" puts a new item X at row 2, and "delete 1" frees the item itself without asking
+    // the model. items holds the listed items in row order; a new item gets the given parent.
+    static void changeList(BlindModel *model, const QList<TestBlind *> &items, const QString &change,
+                           QObject *parent)
+    {
+        const QStringList words = change.split(QLatin1Char(' '));
+        if (words.at(0) == "insert")
+            model->insert(words.at(1).toInt(), new TestBlind(words.at(2), parent));
+        else if (words.at(0) == "prepend")
+            model->prepend(new TestBlind(words.at(1), parent));
+        else if (words.at(0) == "append")
+            model->append(new TestBlind(words.at(1), parent));
+        else if (words.at(0) == "remove")
+            model->remove(words.at(1).toInt());
+        else if (words.at(0) == "move")
+            model->move(words.at(1).toInt(), words.at(2).toInt());
+        else if (words.at(0) == "delete")
+            delete items.at(words.at(1).toInt());
+        else if (words.at(0) == "refill") {
+            // Refilling in reverse gives each item but the middle one a different row, so a row
+            // number kept from before the clear would show.
+            model->clear();
+            for (int i = items.size() - 1; i >= 0; --i)
+                model->append(items.at(i));
+        }
     }
 
 private slots:
@@ -350,6 +378,20 @@
         b->setRoom(QStringLiteral("Hall"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{258});
+
+        // During bulk work a new name first sends what was gathered under the old one, then
+        // refreshes role 0. Later changes are gathered with the roles of the new name.
+        {
+            BlindModel::BulkChange bulk(model);
+            b->setWidth(702);
+            model->setDisplayRoleName("room");
+            QCOMPARE(changed.count(), 4);
+            QCOMPARE(changed.at(2).at(2).value<QVector<int>>(), (QVector<int>{259, 0}));
+            QCOMPARE(changed.at(3).at(2).value<QVector<int>>(), QVector<int>{0});
+            b->setWidth(703);
+        }
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.at(4).at(2).value<QVector<int>>(), QVector<int>{259});
 
         // An empty name: the rows keep their list order under a sort proxy.
         model->setDisplayRoleName(QByteArray());
@@ -492,9 +534,7 @@
     // changes came before it (a stale row index would refresh another row).
     void changedRowFollowsListChanges_data()
     {
-        // change is a small command that the test splits at the blanks: "insert 2 X" puts a new
-        // item X at row 2, and "delete 1" frees the item itself without asking the model. expected
-        // lists the rooms afterwards.
+        // change is a command for changeList, and expected lists the rooms afterwards.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
 
@@ -527,24 +567,7 @@
         for (TestBlind *b : qAsConst(items))
             QCOMPARE(model->indexOf(b), items.indexOf(b));
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        if (words.at(0) == "insert")
-            model->insert(words.at(1).toInt(), new TestBlind(words.at(2), &owner));
-        else if (words.at(0) == "prepend")
-            model->prepend(new TestBlind(words.at(1), &owner));
-        else if (words.at(0) == "remove")
-            model->remove(words.at(1).toInt());
-        else if (words.at(0) == "move")
-            model->move(words.at(1).toInt(), words.at(2).toInt());
-        else if (words.at(0) == "delete")
-            delete items.at(words.at(1).toInt());
-        else if (words.at(0) == "refill") {
-            // Refilling in reverse gives each item but C a different row, from A at 4 to E at 0,
-            // so a row number kept from before the clear would show.
-            model->clear();
-            for (int i = items.size() - 1; i >= 0; --i)
-                model->append(items.at(i));
-        }
+        changeList(model, items, change, &owner);
         QCOMPARE(rooms(model), expected);
 
         // Each row is checked from row to item and back, and then by the row its change signal
@@ -602,14 +625,45 @@
 
     // A change of the list during bulk work first sends what was gathered,
     // while its rows still mean what they meant.
+    void bulkChangeSendsBeforeListChanges_data()
+    {
+        // change is a command for changeList, given to the rows A, B, C. Row 2 is renamed to C2
+        // before it, and whatever sits in row 0 after it gets a new width.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("insert") << "insert 1 X" << QStringList{"changed 2-2 C2", "inserted 1", "changed 0-0 A"};
+        QTest::newRow("prepend") << "prepend X" << QStringList{"changed 2-2 C2", "inserted 0", "changed 0-0 X"};
+        QTest::newRow("append") << "append X" << QStringList{"changed 2-2 C2", "inserted 3", "changed 0-0 A"};
+        QTest::newRow("remove") << "remove 0" << QStringList{"changed 2-2 C2", "removed 0", "changed 0-0 B"};
+        // rowsMoved names the row in front of which the item goes before anything moves, so a move
+        // down to row 2 is told as 3.
+        QTest::newRow("move down") << "move 0 2" << QStringList{"changed 2-2 C2", "moved 0 3", "changed 0-0 B"};
+        QTest::newRow("move up") << "move 2 0" << QStringList{"changed 2-2 C2", "moved 2 0", "changed 0-0 C2"};
+        QTest::newRow("clear and refill")
+            << "refill"
+            << QStringList{"changed 2-2 C2", "removed 0", "inserted 0", "inserted 1", "inserted 2",
+                           "changed 0-0 C2"};
+        // A refused change moves no row, so the rename keeps waiting and shares one range with the
+        // width change.
+        QTest::newRow("refused move") << "move 0 3" << QStringList{"changed 0-2 A"};
+        QTest::newRow("refused remove") << "remove 3" << QStringList{"changed 0-2 A"};
+    }
+
     void bulkChangeSendsBeforeListChanges()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+
         QObject owner;
         BlindModel *model = newModel(&owner, "room");
+        // The parent keeps the items alive for the refill.
+        QList<TestBlind *> items;
         for (const char *r : {"A", "B", "C"})
-            model->append(new TestBlind(r));
-        // One list for both signals keeps their order relative to each other, which two separate
-        // spies would not show.
+            items << new TestBlind(QString::fromLatin1(r), &owner);
+        model->append(items);
+        // One list for all signals keeps their order relative to each other, which separate spies
+        // would not show.
         QStringList events;
         // The text is read while the signal is being sent, so it tells what the row holds at that
         // moment.
@@ -618,15 +672,21 @@
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [&](const QModelIndex &, int first) { events << QStringLiteral("removed %1").arg(first); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first) { events << QStringLiteral("inserted %1").arg(first); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [&](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                    events << QStringLiteral("moved %1 %2").arg(from).arg(to);
+                });
         {
             BlindModel::BulkChange bulk(model);
-            // This change waits as row 2. Removing row 0 must send it first, since C2 sits in row
-            // 1 afterwards. B is then row 0, and its width change goes out when bulk ends.
+            // This change waits as row 2. A change of the list must send it first, since row 2 may
+            // hold another item afterwards. The width change goes out when bulk ends.
             model->at(2)->setRoom(QStringLiteral("C2"));
-            model->remove(0);
+            changeList(model, items, change, &owner);
             model->at(0)->setWidth(7);
         }
-        QCOMPARE(events, (QStringList{"changed 2-2 C2", "removed 0", "changed 0-0 B"}));
+        QCOMPARE(events, expected);
     }
 
     // Parentless items belong to the model; items with a parent never do.
@@ -760,6 +820,20 @@
         QCOMPARE(model->get(QStringLiteral("u9")), a);
         b->setUid(QStringLiteral("u9"));
         QCOMPARE(model->get(QStringLiteral("u9")), b);
+
+        // Bulk work holds back the refresh of the views but not the lookup, which follows at once.
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        {
+            BlindModel::BulkChange bulk(model);
+            c->setUid(QStringLiteral("u4"));
+            QCOMPARE(model->get(QStringLiteral("u4")), c);
+            QCOMPARE(model->get(QStringLiteral("u3")), nullptr);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        // Back to the old uid, so that the removal below has a key to take away.
+        c->setUid(QStringLiteral("u3"));
+        QCOMPARE(model->get(QStringLiteral("u3")), c);
 
         model->remove(c);
         QCOMPARE(model->get(QStringLiteral("u3")), nullptr);
